RunConfig in the config command does everything in one body: it reads the arguments, prints the paths, prints the profile.ini settings and prints the per-user store. The profile.ini part also tracks by hand whether a section object is open, so objects are closed in two different places under the same condition. That makes it hard to change one part of the output without rereading the rest. Please give each part its own place, and let a section be opened and closed in one spot. The JSON output, the error message and the exit statuses must stay as they are.

RunConfig has four jobs in one body. It works out the store path from the arguments, then writes the "paths", "profile.ini" and "profileStore" members of one JSON object. The parts share little: the writer is used by all three members, storePath is needed by the paths and the store, and nothing else passes between them. So the length of the function comes from stacking the parts, not from a real dependency among them.

The most awkward part is the profile.ini loop. It walks a flat list of keys and has to turn it into nested section objects. For this it keeps a string named section, which holds the previous key's section and also serves, when empty, as the sign that no object is open. One EndObject for a section sits inside the loop, guarded by !section.empty(), and a second one with the same guard sits after the loop for the last section. The reader has to check both against the single BeginObject to see that the nesting is balanced.

CJsonWriter makes this balance matter. Its Close pops the innermost open bracket without asking what the caller meant to close, so a misplaced EndObject would not fail loudly but would shift the following members to the wrong level. Code in which every BeginObject has its EndObject in the same block is much easier to trust.

I therefore write the profile.ini part as two nested loops over one iterator. The outer loop takes the section of the current key, opens its object, lets the inner loop write keys while the section stays the same, and closes the object. With no keys at all, the outer loop does not run, so the special case after the loop and its comment disappear.

Take the keys Sepia/Hue, Sepia/Saturation and XConnect/Enable in that order, with the defaults 20, 75 and 0. Today the first key opens "Sepia", the second only adds a value, the third finds a different section, closes "Sepia" and opens "XConnect", and the check after the loop closes "XConnect". With the nested loops, the first outer pass opens "Sepia", writes 20 and 75 and closes it, and the second pass opens "XConnect", writes 0 and closes it. The writer receives the same calls in the same order, so the text is the same.

Collecting the keys into a map by section first would also remove the tracking, but a std::map would sort the sections by name, while the present output follows the order of ProfileIniKeys, which is file order. The nested loops keep that order. They also keep the present behaviour if a section's keys are not listed together: a second object with the same name opens, in both forms. I keep a comment on that, because it is a condition on the key list that the code does not check.

There is one input on which the two forms would differ: a key whose section name is empty. The present loop would treat a leading one as belonging to no section and write it straight into the "profile.ini" object, while the nested loops would open an object with an empty name. The keys of profile.ini all belong to named sections such as Profile, Order, Debug, Sepia and XConnect, so this does not arise. I see it as another reason not to let the empty string carry a second meaning.

Writing a single value becomes a function of its own on both sides. WriteIniValue picks a string or a number from IsText, and WriteStoreValue keeps the three-way choice between the hidden text, an int and a string. In the store loop, the inner body then shrinks to one call, and the loop shows just the section filter and the object around the values. The order of the checks in WriteStoreValue is the present one: IsSecret is asked first, so a hidden key prints "(hidden)" whatever type its value has.

For the arguments, I move the loop into ReadArguments, which answers false where RunConfig now returns 2. The exit status then stays in RunConfig, next to the return 0, and the parser does not have to know about process statuses. I pass storePath by reference, already set to the default path, because the loop only overwrites it when --store comes with a value. Returning an optional path would work too, but it would put the default into the parser for no gain.

The error path has to stay exact. For the single argument --folder with no value, the condition i + 1 < args.size() compares 1 < 1 and fails, the argument falls through to the else branch, and the message names '--folder'. Today that returns 2 before the writer even exists. Afterwards ReadArguments prints the same message and returns false, and RunConfig returns 2 before it creates the writer. Nothing reaches standard output in either case.

The order of the reads also stays. DefaultPath is asked before the arguments are looked at, GetProfilePath is asked after them, so that a changed folder takes effect, and the CProfileStore is constructed only once the profile.ini part has been written. I construct the store inside WriteStoreValues because no other part uses it. Its Sections result is a reference into the store, and the store lives until the function ends, so the loop over it is safe.

The comments need care, since several describe the structure I am changing. The remark about closing the last section goes away with the code it explains. The one on how ints and text are written moves to WriteStoreValue. The text above RunConfig is divided: what the arguments do belongs with ReadArguments, and the output and exit statuses stay with RunConfig. There I say that nothing is printed on standard output, because the error message does go to standard error.

A test should compare the whole output for a small program folder and a small store, since the aim is identical text. The useful store holds an int, a text, a numbered section such as Product12_Break3 and a section that the command leaves out. The profile.ini part should be checked for its first and its last section, where the old special cases were. Two error runs, one with an unknown argument and one with --store lacking its value, should give status 2 and an empty standard output.

@@ -33,6 +33,19 @@
   return section == "Merchant" && (key == "LoginID" || key == "TransactionKey");
 }
 
+// Writes one stored value, which is either an int or text. Ints are written as numbers and text as
+// strings, unless the key is a merchant secret.
+void WriteStoreValue(CJsonWriter& json, const std::string& section, const std::string& key,
+                     const CProfileStore::Value& value) {
+  json.Key(key);
+  if (IsSecret(section, key))
+    json.String("(hidden)");
+  else if (const int* n = std::get_if<int>(&value))
+    json.Int(*n);
+  else
+    json.String(std::get<std::string>(value));
+}
+
 // Compares name with pattern character by character, where "%d" takes one or more digits and the
 // whole name must be used up. "Product12_Break3" matches "Product%d_Break%d", but "Product" and
 // "Product3_Break" do not.
@@ -59,11 +72,9 @@
   return false;
 }
 
-// The arguments only point the reads at another folder or store. The output is one JSON object on
-// standard output with exit 0. An unknown or incomplete argument exits 2 before anything is
-// printed.
-int RunConfig(const std::vector<std::string>& args) {
-  std::string storePath = CProfileStore::DefaultPath();
+// The arguments only point the reads at another folder or store; storePath keeps its value unless
+// --store is given. An unknown or incomplete argument is reported on standard error and gives false.
+bool ReadArguments(const std::vector<std::string>& args, std::string& storePath) {
   for (size_t i = 0; i < args.size(); ++i) {
     // An option given without its value falls through to the unknown-argument error.
     if (args[i] == "--folder" && i + 1 < args.size()) {
@@ -72,57 +83,67 @@
       storePath = args[++i];
     } else {
       std::fprintf(stderr, "lumora-cli config: unknown argument '%s'\n", args[i].c_str());
-      return 2;
+      return false;
     }
   }
+  return true;
+}
 
-  CJsonWriter json;
-  json.BeginObject();
+// The "paths" member: the files that the other two members are read from.
+void WritePaths(CJsonWriter& json, const std::string& storePath) {
   json.Key("paths").BeginObject();
   json.Key("profile.ini").String(GetProfilePath());
   json.Key("profileStore").String(storePath);
   json.EndObject();
+}
 
-  // A new section object opens whenever the section differs from the previous key's, so a
-  // section's keys land in one object only when they are listed together.
+// Writes the effective value of one profile.ini key.
+void WriteIniValue(CJsonWriter& json, const CIniKey& key) {
+  json.Key(key.Key);
+  if (key.IsText)
+    json.String(ReadIniText(key));
+  else
+    json.Int(ReadIniInt(key));
+}
+
+// The "profile.ini" member. Each run of keys with the same section becomes one object, so a
+// section's keys land in one object only when they are listed together.
+void WriteIniSettings(CJsonWriter& json) {
+  const std::vector<CIniKey>& keys = ProfileIniKeys();
   json.Key("profile.ini").BeginObject();
-  std::string section;
-  for (const CIniKey& key : ProfileIniKeys()) {
-    if (section != key.Section) {
-      if (!section.empty()) json.EndObject();
-      section = key.Section;
-      json.Key(section).BeginObject();
-    }
-    json.Key(key.Key);
-    if (key.IsText)
-      json.String(ReadIniText(key));
-    else
-      json.Int(ReadIniInt(key));
+  for (auto it = keys.begin(); it != keys.end();) {
+    const std::string section = it->Section;
+    json.Key(section).BeginObject();
+    for (; it != keys.end() && section == it->Section; ++it) WriteIniValue(json, *it);
+    json.EndObject();
   }
-  // Closes the last section; if there were no keys, none was opened.
-  if (!section.empty()) json.EndObject();
   json.EndObject();
+}
 
+// The "profileStore" member: the values set in the sections that the program uses.
+void WriteStoreValues(CJsonWriter& json, const std::string& storePath) {
   CProfileStore store(storePath);
   json.Key("profileStore").BeginObject();
-  // Each stored value is either an int or text. Ints are written as numbers and text as strings,
-  // unless the key is a merchant secret.
   for (const auto& [name, values] : store.Sections()) {
     if (!IsStoreSection(name)) continue;
     json.Key(name).BeginObject();
-    for (const auto& [key, value] : values) {
-      json.Key(key);
-      if (IsSecret(name, key))
-        json.String("(hidden)");
-      else if (const int* n = std::get_if<int>(&value))
-        json.Int(*n);
-      else
-        json.String(std::get<std::string>(value));
-    }
+    for (const auto& [key, value] : values) WriteStoreValue(json, name, key, value);
     json.EndObject();
   }
   json.EndObject();
-  // Closes the top object, whose members are paths, profile.ini and profileStore.
+}
+
+// The output is one JSON object on standard output with exit 0. An unknown or incomplete argument
+// exits 2 before anything is printed on standard output.
+int RunConfig(const std::vector<std::string>& args) {
+  std::string storePath = CProfileStore::DefaultPath();
+  if (!ReadArguments(args, storePath)) return 2;
+
+  CJsonWriter json;
+  json.BeginObject();
+  WritePaths(json, storePath);
+  WriteIniSettings(json);
+  WriteStoreValues(json, storePath);
   json.EndObject();
   std::fputs(json.Text().c_str(), stdout);
   return 0;
